ReadIniSetting and ReadIniTestItems each read a whole INI section in one long body. A maintainer cannot easily see which keys belong together, which value can stop a load, or which result depends on a key read much earlier, such as the clearing of test-item row 41 when EnSMARTCheck is 0. Please break both readers into named steps by subject, so that these points are clear when someone adds or changes a key. The loaded records, the defaults, the order in which keys are looked up, the Delay refusal and the cases that stop a load must all stay as they are.

Both functions are flat sequences of MPT_INT, MPT_HEX, MPT_TEXT and MPT_PATH uses, one per key. This works, but the length of the bodies hides the few places where something other than a plain read happens. A person who adds a key has to scan the whole function to find a suitable spot and to check that no later statement overrides the new field.

Three things deserve to be visible and are not. The first is failure: MPT_PATH contains a `return false`, so a path key can leave the function in the middle, while the other macros used here never do. The second is the Delay key, which has its own refusal text next to its number. The third is the SMART rule, which sets enTestItemIndex[41] to 0 when bEnSMARTCheck is 0, although row 41 is read far earlier with the other test-item enables.

The SMART rule is the clearest example of the cost. Its present comment warns that it must come after EnClearSMART has been read into row 41 "above", and the reader has to search for that place. Nothing at the EnClearSMART read itself says that the value may be cleared later. Someone who moves either statement has only the one comment for protection.

I therefore split each function into file-local functions, one per subject, and keep ReadIniSetting and ReadIniTestItems as short callers that show the sequence. Their signatures are declared in mptool_ini.h and used by the load and by the fuzz test, so they stay exactly as they are. The new functions go into the anonymous namespace, because no other file has a reason to call part of a section.

The macros put constraints on the helpers. They refer to `path` and `kSection` by name, and MPT_PATH also uses `r.error`. Each helper therefore takes the same two parameters as the public readers and declares its own `kSection`. Repeating that line is slightly verbose, but it must remain a constexpr local for the static_assert inside MPT_PATH, and a reader then sees the section name right above the keys.

I considered a table of keys with defaults and member pointers instead. The fields have different widths, some are array elements, some live in r.sw or r.rdt, and the hex, text and path keys each need a different getter. A table would need several entry types plus a separate mechanism for the derived values, and the special cases would be even further from their keys. Plain functions keep every existing read line untouched, which makes the change easy to review.

The return type can carry information. In [Setting] only the group with CustIniFilePath can stop a load, and in [TestItems] only the group with CopyImagePath can. Those two helpers return bool and the others return void. If someone later puts an MPT_PATH key into a void group, the macro's `return false` does not compile, so the author is forced to pass the failure on to the caller.

Lookup order matters more than it might seem. The engine can record every lookup of the main text, key by key, through IniRecordMainLookups, so regrouping keys freely could alter what that record shows. I cut only at places where one subject already ends and the next begins, and the callers run the groups in the present sequence. The consequence is that a few groups are broader than an ideal sorting by subject would make them, and I accept that.

Early return has to behave as before. Take a CustIniFilePath that is longer than its field. Today GetPath sets r.error and ReadIniSetting returns false at that key, so nothing after it is read. With the split, ReadSettingTool returns false, the caller returns false at once, and the alignment, flash, panel, Delay and scan groups are never called. A CopyImagePath that does not fit works the same way: ReadTestLimits fails and ReadTestChecks does not run.

The SMART rule moves to the end of ReadIniTestItems, after both groups that it joins. With EnClearSMART=1 and EnSMARTCheck=0, row 41 is first read as 1 and then set to 0, both now and after the change. With both keys at 1, row 41 stays 1 in both versions. The rule does no lookup of its own, so running it after the last keys of the section leaves the lookup order alone. I also add a short comment at the EnClearSMART read that says where the row is cleared.

Delay becomes a helper of its own, because it fills two things: s.wDelay and r.delayRefusal. A text of 70000 is outside the range of 0 to 65535, so DelayRefusal gives a reason and the field takes kDelayDefaultMs, which is 100. A text of 250 leaves the refusal empty and the field holds 250. Both results are the same before and after, since the statements inside the helper do not change.

Some comments need attention. The text above ReadIniSetting explains that the r.sw values reach the atomic globals only through CommitToGlobals, and that now belongs to the group that stages those switches. The comment above ReadIniTestItems about ReadIniRDT and rows 14 and 15 describes the order of whole readers, so it stays with the public function. The warning about row 41 is replaced by one that names the two groups involved.

The local reference `rdt` is currently declared for the whole of ReadIniTestItems. After the split it is needed only in the checks group, so it is declared there and the other two groups do without it. This also avoids unused-variable warnings. Nothing else about the records changes: each helper works on the same staging copy through `r`, so a failed load is still discarded as a whole by its caller.

Existing tests should pass without modification, because no input gives a different result. The tests worth having pin the joints between the groups: row 41 for both values of EnSMARTCheck with EnClearSMART=1, an oversized CustIniFilePath and an oversized CopyImagePath that each return false with r.error set, and a refused Delay that gives 100. A comparison of the recorded lookups for an empty text before and after would also confirm that no key has been lost or reordered.

@@ -27,11 +27,14 @@
     const auto ms = static_cast<int64_t>(minutes) * kMinuteMs;
     return static_cast<uint32_t>(std::min<int64_t>(ms, std::numeric_limits<uint32_t>::max()));
 }
-} // namespace
-
-// Fills r.ini, the Delay refusal and three r.sw switches from [Setting]; the r.sw values reach the
+
+// [Setting] is read group by group, in the order of the functions below; ReadIniSetting calls
+// them. A group that holds a path key returns false with r.error set when that value stops the
+// load; the other groups cannot fail and return nothing.
+
+// Device, watchdog, identity and barcode keys. Three switches are staged in r.sw; they reach the
 // atomic globals only when CommitToGlobals runs after every reader has returned true.
-bool ReadIniSetting(const char* path, MPToolIniRecords& r) {
+void ReadSettingDevice(const char* path, MPToolIniRecords& r) {
     static constexpr const char* kSection = "Setting";
     AP_INIState_T& s = r.ini;
 
@@ -61,6 +64,14 @@
     MPT_INT(s.EnTenloweSnToWWN, "EnTenloweSnToWWN", 0);
     MPT_INT(s.EnTenloweLogResult, "EnTenloweLogResult", 0);
     MPT_INT(s.TenloweSnToWWNMode, "TenloweSnToWWNMode", 0);
+}
+
+// Tool switches, CustIniFilePath and the PPID and PSID switches. A CustIniFilePath that does not
+// fit its field stops the load here, before a later group is read.
+bool ReadSettingTool(const char* path, MPToolIniRecords& r) {
+    static constexpr const char* kSection = "Setting";
+    AP_INIState_T& s = r.ini;
+
     MPT_INT(s.EnCheckToolOnRemoteDisk, "EnCheckToolOnRemoteDisk", 1);
     MPT_INT(s.EnNoCheckPartition, "EnNoCheckPartition", 0);
     MPT_INT(s.EnListStylePanel, "EnListStylePanel", 1);
@@ -80,6 +91,14 @@
     MPT_INT(s.EnCheckPairPage, "EnCheckPairPage", 1);
     MPT_INT(s.EnSelectDevice, "EnSelectDevice", 0);
     MPT_INT(s.EnORVEXRDTSN, "EnORVEXRDTSN", 0);
+    return true;
+}
+
+// Alignment switches and the DevicePortNum_<n> keys.
+void ReadSettingPorts(const char* path, MPToolIniRecords& r) {
+    static constexpr const char* kSection = "Setting";
+    AP_INIState_T& s = r.ini;
+
     MPT_INT(s.EnAutoAlignment, "EnAutoAlignment", 1);
     MPT_INT(s.EnAutoAlignmentByPortMapping, "EnAutoAlignmentByPortMapping", 0);
     MPT_INT(s.EnShowBarcodeInDeviceNumSequency, "EnShowBarcodeInDeviceNumSequency", 0);
@@ -90,6 +109,13 @@
         std::snprintf(key, sizeof key, "DevicePortNum_%d", i + 1);
         MPT_INT(s.DevicePortNum[i], key, 0);
     }
+}
+
+// Flash, volume and DQSI/DQSO keys, from EnFlashPNnID to DQSIORange.
+void ReadSettingFlash(const char* path, MPToolIniRecords& r) {
+    static constexpr const char* kSection = "Setting";
+    AP_INIState_T& s = r.ini;
+
     MPT_INT(s.bEnFlashPNnID, "EnFlashPNnID", 0);
     MPT_INT(s.EnDeleteVolumeBeforeMP, "EnDeleteVolumeBeforeMP", 0);
     MPT_INT(s.DelVolumeMode, "DelVolumeMode", 0);
@@ -97,6 +123,13 @@
     MPT_HEX(s.dwDefaultDQSI, "DefaultDQSI", 0x8080808);
     MPT_HEX(s.dwDefaultDQSO, "DefaultDQSO", 0x8080808);
     MPT_INT(s.bDQSIORange, "DQSIORange", 2);
+}
+
+// Panel, inherit and tool-mode keys, from ShowDetail to CheckGPIO.
+void ReadSettingPanels(const char* path, MPToolIniRecords& r) {
+    static constexpr const char* kSection = "Setting";
+    AP_INIState_T& s = r.ini;
+
     MPT_INT(s.bShowDetailSTS, "ShowDetail", 0);
     MPT_INT(s.EnFeatureSettingII_UI, "EnFeatureSettingII_UI", 0);
     MPT_INT(s.EnIDEMAGroupBox, "EnIDEMAGroupBox", 1);
@@ -115,6 +148,14 @@
     MPT_INT(s.bEnPowerOnSeq, "EnPowerOnSeq", 0);
     MPT_INT(s.EnPinMapping, "EnListPin", 0);
     MPT_INT(s.CheckGPIO, "CheckGPIO", 0);
+}
+
+// Delay alone: it fills the number in s.wDelay and, when the text could not be taken, the reason
+// in r.delayRefusal (empty otherwise). A refused Delay does not stop the load.
+void ReadSettingDelay(const char* path, MPToolIniRecords& r) {
+    static constexpr const char* kSection = "Setting";
+    AP_INIState_T& s = r.ini;
+
     // A Delay that is no whole number from 0 to 65535 is not read into the 16-bit field (it
     // would wrap): the field takes the default, and START refuses while the refusal stands.
     MPT_INT(s.wDelay, "Delay", settings::kDelayDefaultMs);
@@ -123,6 +164,13 @@
     r.delayRefusal = settings::DelayRefusal(IniTextValue(IniGetMainText(), kSection, "Delay").value_or(""));
     if (!r.delayRefusal.empty())
         s.wDelay = settings::kDelayDefaultMs;
+}
+
+// Package, refresh, USB scan and result-output keys, from EnShowFreeBlkInfo to NurbStation.
+void ReadSettingScan(const char* path, MPToolIniRecords& r) {
+    static constexpr const char* kSection = "Setting";
+    AP_INIState_T& s = r.ini;
+
     MPT_INT(s.bShowFreeBlkInfo, "EnShowFreeBlkInfo", 0);
     MPT_TEXT(s.PackageID, "PackageID", "QHPK_001");
     MPT_INT(s.EnK1K2K3, "EnK1K2K3", 0);
@@ -140,15 +188,31 @@
     MPT_INT(s.EnOutputAutoSORTResult, "EnOutputAutoSORTResult", 0);
     MPT_INT(s.EnNandSweepMP, "EnNandSweepMP", 0);
     MPT_INT(s.NurbStation, "NurbStation", 0);
+}
+} // namespace
+
+// Fills r.ini, the Delay refusal and three r.sw switches from [Setting], group by group. Only
+// ReadSettingTool can stop the load; the groups after it are then not read.
+bool ReadIniSetting(const char* path, MPToolIniRecords& r) {
+    ReadSettingDevice(path, r);
+    if (!ReadSettingTool(path, r))
+        return false;
+    ReadSettingPorts(path, r);
+    ReadSettingFlash(path, r);
+    ReadSettingPanels(path, r);
+    ReadSettingDelay(path, r);
+    ReadSettingScan(path, r);
     return true;
 }
 
-// Fills the test-item enables and their thresholds; it runs after ReadIniSetting and before
-// ReadIniRDT, which may still change rows 14 and 15.
-bool ReadIniTestItems(const char* path, MPToolIniRecords& r) {
+namespace {
+// [TestItems] is read in groups as [Setting] is, with the same meaning of their return types;
+// ReadIniTestItems calls them.
+
+// The switch of each test item, without the rules that depend on other keys of the section.
+void ReadTestEnables(const char* path, MPToolIniRecords& r) {
     static constexpr const char* kSection = "TestItems";
     AP_INIState_T& s = r.ini;
-    AP_RDT_Param_T& rdt = r.rdt;
 
     // Test-item enables, entry n = the item's row of the error-code table.
     MPT_INT(s.enTestItemIndex[1], "EnFlashModule", 1);
@@ -169,7 +233,15 @@
     MPT_INT(s.enTestItemIndex[20], "EnCopyImage", 0);
     MPT_INT(s.enTestItemIndex[21], "EnCheckTemperature", 0);
     MPT_INT(s.enTestItemIndex[38], "EnModifyDeviceInfo", 0);
+    // ReadIniTestItems clears this row again when EnSMARTCheck is 0.
     MPT_INT(s.enTestItemIndex[41], "EnClearSMART", 0);
+}
+
+// Thresholds, lengths and other values the test items work with, and CopyImagePath. A
+// CopyImagePath that does not fit its field stops the load here.
+bool ReadTestLimits(const char* path, MPToolIniRecords& r) {
+    static constexpr const char* kSection = "TestItems";
+    AP_INIState_T& s = r.ini;
 
     // The default 63 sets the low six bits.
     MPT_INT(s.CheckFlashMask, "CheckFlashMask", 63);
@@ -191,6 +263,16 @@
     MPT_INT(s.CheckPPIDLengthValue, "CheckPPIDLengthValue", 23);
     MPT_INT(s.EnCheckRemap, "EnCheckRemap", 0);
     MPT_TEXT(s.ucDRAMTestMode, "DRAMTestMode", "Normal");
+    return true;
+}
+
+// The single checks with their own thresholds and blocks, from EnCheckFlashID to
+// CheckTableFunBit. CheckPPTmode is the one key here that goes to r.rdt.
+void ReadTestChecks(const char* path, MPToolIniRecords& r) {
+    static constexpr const char* kSection = "TestItems";
+    AP_INIState_T& s = r.ini;
+    AP_RDT_Param_T& rdt = r.rdt;
+
     MPT_INT(s.bCheckFlashID, "EnCheckFlashID", 1);
     MPT_INT(s.bCheckCHCE, "EnCheckModuleCHCE", 1);
     MPT_INT(s.bCheckNandReset, "EnCheckNandReset", 1);
@@ -225,14 +307,25 @@
     MPT_INT(s.wCP_Pro_TH, "CheckPowerProTH", 0);
     MPT_INT(s.wCP_Read_TH, "CheckPowerReadTH", 0);
     MPT_INT(s.bEnSMARTCheck, "EnSMARTCheck", 0);
-    // Must come after EnClearSMART has been read into row 41 above, or the read would overwrite
-    // this clearing.
-    if (s.bEnSMARTCheck == 0)
-        s.enTestItemIndex[41] = 0; // Clear/Set SMART needs the SMART check
     MPT_INT(s.bCheckM26N28, "ChecktM26N28", 0);
     MPT_INT(s.bSelectM26N28, "SelectM26N28", 0);
     MPT_INT(s.bIntelN28Type, "IntelN28Type", 0);
     MPT_HEX(s.wCheckM26N28AssignBLK, "AssignBLKChecktM26N28", 0x1);
     MPT_HEX(s.CheckTableFunBit, "CheckTableFunBit", 0x3);
+}
+} // namespace
+
+// Fills the test-item enables and their thresholds; it runs after ReadIniSetting and before
+// ReadIniRDT, which may still change rows 14 and 15. Only ReadTestLimits can stop the load; the
+// checks are then not read.
+bool ReadIniTestItems(const char* path, MPToolIniRecords& r) {
+    ReadTestEnables(path, r);
+    if (!ReadTestLimits(path, r))
+        return false;
+    ReadTestChecks(path, r);
+    // Row 41 is read by ReadTestEnables and EnSMARTCheck by ReadTestChecks, so the rule that joins
+    // them must run after both; an earlier clearing would be overwritten by the read.
+    if (r.ini.bEnSMARTCheck == 0)
+        r.ini.enTestItemIndex[41] = 0; // Clear/Set SMART needs the SMART check
     return true;
 }
